The InputAction test stops once a disabled action ignores a press, so enabling an action again while its key is down goes unchecked. Cover a key held across a disable and one pressed while disabled; otherwise a menu could reopen from a stale press.

The header of InputAction promises that a control already held when the action is enabled counts from its next press. The later part of this test disables the action in the middle of a Tab press, sees Started, Performed and Canceled, then presses Tab again and confirms that phases still holds three entries. It ends there, so the action is not enabled again after that Disable. State left over from the earlier press is what could go wrong at that point.

Two situations matter. In the first, Tab stays down from before the Disable until after the next Enable. In the second, Tab goes down while the action is disabled and is still down when it is enabled. The test already passes through both key states, so I extend it at those two points instead of building another world, action and recorder. The first check fits straight after the cancel, before Tab comes up, and the second fits after the ignored press, where Tab is still down.

For the first case, phases holds three entries before the action is enabled again. After Enable, a step and another Disable, the size must still be 3, because no press has started and there is nothing to cancel. An implementation that looked at held keys instead of new presses would add Started and Performed, then Canceled, and reach 6. For the second case I clear phases, enable, step, release Tab and step again, and the list must be empty. That same faulty implementation would already have recorded phases by then.

Silence alone would also pass if Enable had stopped working, so the second case continues with a fresh Tab press and expects exactly Started, Performed and Canceled. I end that press with Disable, not a release, which leaves the action disabled when the test finishes. Destroying an action in the middle of a press probably cancels it too, and the callbacks should not run while the test's locals are being torn down. InputAction itself needs no change, since its documented contract already covers both cases.

@@ -83,12 +83,32 @@
     action.Disable();
     EXPECT_EQ(phases, (std::vector{InputActionPhase::Started, InputActionPhase::Performed,
                                    InputActionPhase::Canceled}));
+    // Enabling again with Tab still down is no new press: nothing starts, so disabling once more
+    // has nothing to cancel.
+    action.Enable();
+    sim.step();
+    action.Disable();
+    EXPECT_EQ(phases.size(), 3u);
     in.keyUp(KeyCode::Tab);
     sim.step();
     in.keyDown(KeyCode::Tab);
     sim.step();
     // Still the three phases from before: a disabled action ignores the new press.
     EXPECT_EQ(phases.size(), 3u);
+
+    // Tab is still down from the ignored press. Enabled now, the action stays silent through the
+    // rest of that press and its release, and reports the press that follows.
+    phases.clear();
+    action.Enable();
+    sim.step();
+    in.keyUp(KeyCode::Tab);
+    sim.step();
+    EXPECT_TRUE(phases.empty());
+    in.keyDown(KeyCode::Tab);
+    sim.step();
+    action.Disable();
+    EXPECT_EQ(phases, (std::vector{InputActionPhase::Started, InputActionPhase::Performed,
+                                   InputActionPhase::Canceled}));
 }
 
 }  // namespace
